When the same leaderboard is requested twice and the first request is answered last, the older answer wins. It replaces the newer data in the model, or discards a newer answer that is still waiting for its minimum delay. If the older request fails, the board even ends up empty. An answer that has been overtaken by a newer usable one for the same kind, type and region should leave both the stored board and any waiting update alone. The error toast for a failed request should still appear, and answers arriving in request order should behave as they do today.

Handle treats the order in which answers arrive as the order in which they were asked for. Its first action is CancelPending, and after that it stores whatever came in under the type and region read back from the request. Nothing in it compares one request with another. The router hands exchanges back in the order the transport finished them, so two requests for the same board can easily be answered the other way round.

Take two user requests for rb_individual and global, the first sent at 0 ms and the second at 200 ms. The second is answered at 900 ms, so its elapsed time is 700 ms, which is at least MinTime, and it is stored at once. The first is answered at 1100 ms and also passes the MinTime check. The present lines call apply again, so the model ends up with the older data. With the new lines, the stored number for that board is 2 and the late answer carries 1, so Handle returns before it touches anything.

The deferral makes it worse. Suppose the second request is answered at 320 ms instead, which is 120 ms after it left, so it is held for another 380 ms and is due at 700 ms. If the first request is answered at 600 ms, CancelPending throws the held answer away and the older one is stored in its place. The newer data never reaches the model at all. After the change, the older answer is recognised as overtaken by the held one, the timer keeps running, and the newer answer is stored when it fires.

The failure path has the same problem with a worse result. A first request that fails late stores a default Answer over a board that a newer request has already filled. The user then gets an error toast and an empty list, although good data was there a moment before.

I need an ordering that does not depend on the clock. The StartAt stamp is tempting because Send already writes it, but ElapsedMs has to floor negative values precisely because the clock can be set back. Two requests can also share a stamp. So Send puts a counter value into the user data under a second key, next to StartAt. User data rides with the request to the filters and handlers and is never sent, so the server sees the same query as before.

The comparison is made against answers already handled, not against requests already sent. If I dropped the first answer merely because a second request had gone out, a board that could be filled early would stay blank until the second answer came, or for good if that answer never arrived. An older answer that arrives first is therefore still stored, and the newer one replaces it afterwards, exactly as happens now.

The record must describe what the model actually holds. For that reason the number is written when an answer is stored, not when it is put on the timer. Otherwise a held answer could be cancelled by an answer for another board, and its number would then block an older answer that is the only data left for the board. The held answer gets its own pair, heldBoard and heldOrder, which counts only while HasPendingUpdate is true. CancelPending resets the handle, so it needs no change.

Failures need care in the other direction. An empty board left behind by a failed newer request should not keep out an older request that succeeds, because today that older answer fills the board. So a failure is stored with NO_ORDER, which resets the number for the board, and any answer may replace it. The same goes for a body that does not decode: it still waits for MinTime as an empty answer, but it carries NO_ORDER while it is held and once it is stored.

A request without a number also has to keep working. UserLeaderboardHandler and AllianceLeaderboardHandler are public, so a caller can hand them a request that Send never built. SentOrder gives NO_ORDER for such a request, Superseded then answers false, and the answer goes through the old path. This matches how an unstamped request is already treated as having left long ago. Two answers with equal numbers are not out of order either, because the comparison is strictly greater.

An overtaken failure still goes to CheckAndHandleErrorCode, since the request did fail and the toast is shown for it today. An overtaken success is not decoded at all, so a broken body in it no longer writes the "Deserialize failed." line. I accept that, because nothing would have used the result.

The board key needs the kind as well as type and region, because users and alliances are kept apart in the model while they share the one timer. The two lambdas passed to Handle become StoreUser and StoreAlliance, small function objects that carry a KIND constant. They also return whether a model was there to take the answer. If the model was missing, nothing was stored, and so nothing should be recorded.

The numbers live in a function-local static in this file. Fields on the controller would be the more obvious home, but they would change the class declaration for the sake of bookkeeping that only Handle and Send use. The controller is used on the main thread only, so no lock is needed. The counter never goes back, so a controller created later in the same run only sends larger numbers than any already recorded. The map holds one entry per board, so it stays small.

The controller's contract says that every later answer of either kind cancels the deferral timer. That remains true for every answer that goes on to be stored, including one for a different board or kind. The exception is an overtaken answer, which now leaves the timer alone even when the held update belongs to another board. Letting an answer that is itself thrown away destroy someone else's update would make no sense. The wording in the header should probably be narrowed when that file is next touched.

Tests should send two requests for one board and answer them in reverse order, once with the newer answer stored and once with it still held, and expect the newer data both times. A late failure of the older request should leave the board filled and still raise the toast. A newer failure followed by an older success should end with the older data stored. One more case should hold an answer for one board, cancel it with an answer for another, and then check that an older answer for the first board is accepted. Reversed answers for two different regions should both be stored when each comes at least 500 ms after its request.

@@ -4,13 +4,18 @@
  * its start time; the answer reaches Handle through the user or alliance handler, and Handle
  * stores it at once or by timer. Type and region are read back from the request's queries, not
  * from controller fields, so each answer is stored under the keys it was asked for. The single
- * timer handle is the state both kinds share.
+ * timer handle and the request numbers are the state both kinds share: requests are numbered as
+ * they are sent, and an answer overtaken by a newer one for the same board is not stored.
  */
 #include "game/social/leaderboard/LeaderboardController.h"
 
 #include <any>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/core/app/App.h"
@@ -34,6 +39,39 @@
 // DateTime type.
 constexpr const char* START_AT = "StartAt";
 
+// Send writes the request's number under this key and SentOrder reads it, as std::uint64_t.
+constexpr const char* SENT_ORDER = "SentOrder";
+
+// The number of an answer that any other may replace: a failed one, or one whose request was not
+// numbered. Real numbers start at 1.
+constexpr std::uint64_t NO_ORDER = 0;
+
+enum class Kind { User, Alliance };
+
+// What one answer is stored under. Only answers for the same board can overtake each other.
+struct Board {
+    Kind kind = Kind::User;
+    std::string type;
+    std::string region;
+    auto operator<=>(const Board&) const = default;
+};
+
+// Main thread only, like the controller. The count never goes back, so a controller made later in
+// the run sends larger numbers than any recorded here.
+struct OrderBook {
+    std::uint64_t lastSent = NO_ORDER;
+    // The number of the answer the model holds for each board.
+    std::map<Board, std::uint64_t> stored;
+    // The answer waiting on the deferral timer; meaningful only while that timer is running.
+    Board heldBoard;
+    std::uint64_t heldOrder = NO_ORDER;
+};
+
+OrderBook& Orders() {
+    static OrderBook orders;
+    return orders;
+}
+
 // Looked up at the moment of storing, so a deferred answer finds the model as it is then. If the
 // app, its manager or the model is missing, the answer is dropped.
 LeaderboardModel* Model() {
@@ -42,12 +80,36 @@
     return gm ? gm->GetModel<LeaderboardModel>() : nullptr;
 }
 
+// These put an answer into the model; false when there is no model to take it.
+struct StoreUser {
+    static constexpr Kind KIND = Kind::User;
+    bool operator()(const Board& b, proto::LeaderboardUser a) const {
+        LeaderboardModel* m = Model();
+        if (m) m->UpdateUserData(b.type, b.region, std::move(a));
+        return m != nullptr;
+    }
+};
+
+struct StoreAlliance {
+    static constexpr Kind KIND = Kind::Alliance;
+    bool operator()(const Board& b, proto::LeaderboardAlliance a) const {
+        LeaderboardModel* m = Model();
+        if (m) m->UpdateAllianceData(b.type, b.region, std::move(a));
+        return m != nullptr;
+    }
+};
+
 // A missing query map, a missing key and a null value all give an empty string, so callers can't
 // tell them from a query that was sent empty.
 std::string Query(const orn::HttpRequest& req, const char* key) {
     if (!req.Queries) return {};
     auto it = req.Queries->find(std::string_view(key));
     return it != req.Queries->end() && it->second ? *it->second : std::string();
+}
+
+std::uint64_t SentOrder(const orn::HttpRequest& req) {
+    const auto* order = req.GetUserDataAs<std::uint64_t>(SENT_ORDER);
+    return order != nullptr ? *order : NO_ORDER;
 }
 
 // Whole milliseconds since the request left; a missing stamp counts as long ago, a clock set back as none.
@@ -63,6 +125,23 @@
     return ms < 0 ? 0 : ms;
 }
 
+// True when the model holds, or the running timer is about to store, the answer to a newer request
+// for the same board. Requests still under way don't count, as they may yet fail.
+bool Superseded(const Board& board, std::uint64_t order, bool pending) {
+    if (order == NO_ORDER) return false;
+    const OrderBook& orders = Orders();
+    if (pending && orders.heldBoard == board && orders.heldOrder > order) return true;
+    auto it = orders.stored.find(board);
+    return it != orders.stored.end() && it->second > order;
+}
+
+// The number is recorded here and not when an answer is held, because a held answer may still be
+// cancelled and must not keep an older one out after that.
+template <typename Apply, typename Answer>
+void Store(const Apply& apply, const Board& board, std::uint64_t order, Answer answer) {
+    if (apply(board, std::move(answer))) Orders().stored[board] = order;
+}
+
 } // namespace
 
 LeaderboardController::LeaderboardController() { orn::Logger::LogMsg("init loeaderboard controller"); }
@@ -92,6 +171,8 @@
     // Stamped just before the request is handed to the router, so the measured time includes any
     // time it spends there.
     userData->insert_or_assign(std::string(START_AT), std::any(eng::DateTime::Now()));
+    // A count and not the stamp decides which request is newer: the clock can be set back.
+    userData->insert_or_assign(std::string(SENT_ORDER), std::any(++Orders().lastSent));
     r->Get(path, std::move(queries), ChainHandlers(std::move(own), std::move(handler)), false, TIMEOUT_MS,
            std::move(userData));
 }
@@ -114,14 +195,20 @@
 
 template <typename Answer, typename Apply>
 void LeaderboardController::Handle(orn::HttpRequest& req, orn::HttpResponse& rsp, Apply apply) {
-    // Comes before the success check, so a failed answer also discards a held one and the older
-    // data can't overwrite the newer result afterwards.
+    const Board board{Apply::KIND, Query(req, "type"), Query(req, "region")};
+    std::uint64_t order = SentOrder(req);
+    // An overtaken answer touches neither the model nor the timer, but its failure is still shown.
+    if (Superseded(board, order, HasPendingUpdate())) {
+        if (!rsp.OK()) orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
+        return;
+    }
+    // Comes before the success check, so a failed answer also discards a held one and the held
+    // data can't overwrite this result afterwards.
     CancelPending();
-    std::string type = Query(req, "type");
-    std::string region = Query(req, "region");
     if (!rsp.OK()) {
         orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
-        apply(type, region, Answer());
+        // Without a number, so that an older request that succeeds can still fill the board.
+        Store(apply, board, NO_ORDER, Answer());
         return;
     }
     // A body that can't be parsed becomes an empty answer, but unlike a failed response it still
@@ -130,41 +217,39 @@
     if (!answer) {
         orn::Logger::LogError("Deserialize failed.");
         answer.emplace();
+        // Like a failure, it must not keep out an older answer that can be read.
+        order = NO_ORDER;
     }
     const std::int64_t elapsed = ElapsedMs(req);
     // An answer after 500 ms or more is stored now; one after 120 ms waits the remaining 380.
     if (elapsed >= MinTime) {
-        apply(type, region, std::move(*answer));
+        Store(apply, board, order, std::move(*answer));
         return;
     }
     // Held by shared pointer so that copies of the closure share one message, and so that the
     // closure, which is not mutable, can still move the message out. The move empties it, so the
     // callback is good for one run.
     auto held = std::make_shared<Answer>(std::move(*answer));
+    Orders().heldBoard = board;
+    Orders().heldOrder = order;
     lastTimeout = orn::CoroutineMgr::SetTimeout(
-        orn::SafeAction::Wrap(this, [this, apply, type, region, held] {
+        orn::SafeAction::Wrap(this, [this, apply, board, order, held] {
             // Cleared before the update, so that code run by the model sees no pending update and
             // does not try to cancel the timer that is just firing.
             lastTimeout = {};
-            apply(type, region, std::move(*held));
+            Store(apply, board, order, std::move(*held));
         }),
         static_cast<int>(MinTime - elapsed));
 }
 
 void LeaderboardController::UserLeaderboardHandler(orn::HttpRequest& req, orn::HttpResponse& rsp) {
-    Handle<proto::LeaderboardUser>(req, rsp,
-                                   [](const std::string& t, const std::string& r, proto::LeaderboardUser a) {
-                                       if (LeaderboardModel* m = Model()) m->UpdateUserData(t, r, std::move(a));
-                                   });
-}
-
-// Differs from the user handler in the message type and the model call; the timing and failure
-// rules sit in Handle, so a change there affects both kinds.
+    Handle<proto::LeaderboardUser>(req, rsp, StoreUser{});
+}
+
+// Differs from the user handler in the message type and the model call; the timing, ordering and
+// failure rules sit in Handle, so a change there affects both kinds.
 void LeaderboardController::AllianceLeaderboardHandler(orn::HttpRequest& req, orn::HttpResponse& rsp) {
-    Handle<proto::LeaderboardAlliance>(
-        req, rsp, [](const std::string& t, const std::string& r, proto::LeaderboardAlliance a) {
-            if (LeaderboardModel* m = Model()) m->UpdateAllianceData(t, r, std::move(a));
-        });
+    Handle<proto::LeaderboardAlliance>(req, rsp, StoreAlliance{});
 }
 
 } // namespace skarn
